When package.xml yields no component id, the recorded failure reason is the same sentence whether the SupportedDevices element is missing, holds no Device, or has Devices that lack a componentID. Whoever packages the descriptor must guess which it is. The reason should say which of these three cases applies and, where such elements exist, how many there are and the line of the first.

The two nested loops in get_comp_id skip whatever does not match: a child of the root that is not SupportedDevices, a child of that which is not Device, and a Device for which xmlGetProp returns a null componentID. Three different mistakes therefore end in the same state, an empty ids vector. The ids.empty() branch has nothing else to go on, so it records one fixed text, "package.xml names no component (no SupportedDevices/Device with a componentID)". The loops pass the useful information, but nothing keeps it.

Take a descriptor whose root opens on line 1, with SupportedDevices on line 2 and two Device elements on lines 3 and 4 that spell the attribute ComponentID. XML attribute names are case-sensitive, so both are skipped, and today the reason is only the fixed text. With the change, the same text is followed by ": no componentID on 2 Device element(s), the first on line 3". If the two Device elements are absent, the ending is ": no Device in 1 SupportedDevices element(s), the first on line 2". Without SupportedDevices it is ": no SupportedDevices element directly under the root".

I count the matching elements inside the existing loops and take the line of the first of each kind with xmlGetLineNo, which comes from the libxml tree API the file already uses. Walking the tree a second time in the failure branch would keep the loops untouched, but xmlFreeDoc has already run by then. Moving that call would undo the deliberate rule that no later return path holds the document. Plain integers survive the free, so the order stays as it is. Failing at the first Device without the attribute would be more direct, but it would reject descriptors that are accepted today because another Device does carry an id.

The counts run over the whole descriptor and not per group, so several SupportedDevices elements, one of them empty, are still described correctly: the Device case applies as soon as any group holds a Device. An empty componentID="" is not part of this, because the loop skips only a null result from xmlGetProp. I keep the present sentence unchanged at the front and put the detail after it, so anything that looks for that sentence inside the reason still finds it. A comparison against the complete text would notice the difference, and that has to be checked in the tests. The return value and the ZEMT_PACKAGEXMLERROR code do not change, which matters because callers branch on the boolean.

A test should pin one descriptor for each of the three endings, with each start tag on a single line so that the expected line number is unambiguous. It should also cover a descriptor in which one Device lacks the attribute and a later one has a usable id, which must still succeed. An existing descriptor with two empty SupportedDevices groups would confirm that the count is 2 and that the line belongs to the first of them.

@@ -66,10 +66,18 @@
         return false;
     }
     std::vector<std::string> ids;
+    // How far the search gets, for the failure reason when no id turns up. The line numbers are
+    // taken during the walk because the document is already freed when that reason is built.
+    int groupCount = 0;
+    int deviceCount = 0;
+    long firstGroupLine = 0;
+    long firstDeviceLine = 0;
     for (xmlNode* devices = root->children; devices; devices = devices->next) {
         if (!named(devices, "SupportedDevices")) continue;
+        if (groupCount++ == 0) firstGroupLine = xmlGetLineNo(devices);
         for (xmlNode* device = devices->children; device; device = device->next) {
             if (!named(device, "Device")) continue;
+            if (deviceCount++ == 0) firstDeviceLine = xmlGetLineNo(device);
             xmlChar* id = xmlGetProp(device, BAD_CAST "componentID");
             // A Device without the attribute is skipped; it does not fail the read.
             if (id == nullptr) continue;
@@ -84,8 +92,20 @@
     // Freed before the checks below, so no later return path holds the document.
     xmlFreeDoc(doc);
     if (ids.empty()) {
-        KAVER_LOG("Did not find SupportedDevices or Device or componentID");
-        failure::record("package.xml names no component (no SupportedDevices/Device with a componentID)");
+        // Names the outermost level that is missing; the levels below it cannot be there either.
+        std::string detail;
+        if (groupCount == 0) {
+            detail = "no SupportedDevices element directly under the root";
+        } else if (deviceCount == 0) {
+            detail = "no Device in " + std::to_string(groupCount) +
+                     " SupportedDevices element(s), the first on line " + std::to_string(firstGroupLine);
+        } else {
+            detail = "no componentID on " + std::to_string(deviceCount) +
+                     " Device element(s), the first on line " + std::to_string(firstDeviceLine);
+        }
+        KAVER_LOG("Did not find SupportedDevices or Device or componentID: " + detail);
+        failure::record("package.xml names no component (no SupportedDevices/Device with a componentID): " +
+                        detail);
         errorInfo.lastErr = ZEMT_PACKAGEXMLERROR;
         return false;
     }
